The window driver for the UI tests gives no clue when it cannot do its job. If the helper window, message hook or timer behind a modal script cannot be set up, or a dialog stays hidden, the test run simply appears to hang. A dialog that the script leaves open is cancelled without a word, and a failed screenshot yields an empty path with no hint of the step that failed. Print readable lines in the test output that name the failing step, the system error where there is one, and the window or screenshot concerned. Test outcomes and returned values must stay as they are.

The driver has two jobs that can fail quietly: running a script against a modal dialog, and saving a picture of a window. In both, the present code either ignores the result of a system call or reduces it to an empty string. The information needed to understand the failure exists at that moment, in the return value and in GetLastError, and it is then lost.

The modal script is the more serious case. The constructor calls RegisterClassW, CreateWindowExW and SetWindowsHookExW and checks none of them. If the hook is not installed, no timer is started for any dialog, so the script never runs and the dialog waits for a user who is not there. If helper_ is null, the outcome is much the same: SetTimer accepts a null window, but the timer message then belongs to no window and HelperProc never receives it. That call need not fail, so the missing helper window has to be reported in the constructor, where the cause is known.

RegisterClassW needs care, because a plain check for zero would report on healthy runs. Every ModalScript registers the same class name, and nothing in the constructor looks for an earlier registration. The second script in a test program therefore probably gets zero with ERROR_CLASS_ALREADY_EXISTS, and its helper window is still created from the class that is already there. I leave that one code out of the report and print any other, so that the output stays quiet when nothing is wrong.

HelperProc has a second way to wait forever. When the dialog exists but is not visible, it returns 0 and leaves the timer running, which is right for a dialog whose loop has not shown it yet. A dialog that never becomes visible is polled without end. I count these checks and print one line at the 500th. With a 10 millisecond timer, that is at least about five seconds, far longer than a dialog should normally need to appear. The polling itself goes on as before, because a slow dialog may still appear and be scripted.

The count has to belong to the dialog, since one dialog can open another and both can have timers on the same helper window. A single counter for the file would mix them up. The hook already marks a dialog with a window property, so I use a second property for the count and remove it once the script is about to run. This also avoids a new class member, which would mean changing the class declaration for something that is purely internal to the polling.

Two other outcomes in HelperProc deserve a line. If the window is gone when the timer fires, the script is skipped and runs_ stays as it was, so a test that checks Runs() sees a count that is too low without knowing why. If the script returns and the dialog is still open and visible, the driver posts IDCANCEL. That protects the run from hanging, but it can also hide the real story, for example when a click on OK was rejected and the dialog was then cancelled by the driver and not by the test.

As an example, take a script that leaves a dialog with the caption "Configure simulator" open. Today HelperProc increments runs_, runs the script, posts IDCANCEL and prints nothing. With the new lines the same steps happen in the same order, and before the message is posted the output contains: The script left #32770 "Configure simulator" open; it gets IDCANCEL. The caption is read after the script has run, so it is the one that the dialog has at that point.

SaveScreenshot returns an empty path for several different reasons: GetWindowRect fails, the size is not positive, the pixels are not copied, the file is not created, or the bytes are not all written. I know that callers in the UI tests call it without looking at the path, so a missing picture goes unnoticed until someone goes looking for it. Reporting at the point of failure helps those callers without asking anything of them. A small lambda in the function adds the screenshot name and the window to each report and gives back the empty string that the failing path returns anyway.

Suppose the window passed with the name "about" has already been destroyed. GetWindowRect fails, and the present code returns an empty string at once. The new code returns the same empty string, but first prints that GetWindowRect failed with error 1400, with the system's message for that code, and that there is no screenshot "about" of an invalid window handle. For a window of 0 by 0 pixels there is no system error to quote, so that line gives the size.

The drawing steps share one boolean today, so a failed GetWindowDC, CreateDIBSection, CreateCompatibleDC or BitBlt looks the same. I report each by name. A null window context can return immediately, because BitBlt from a null source cannot succeed and the function would return an empty path anyway. GDI functions do not always set an error code, so I clear the last error before this group of calls, which makes a misleading leftover less likely, and the report says plainly when no code was left. The error must be read straight after BitBlt, before GdiFlush and SelectObject run.

CreateDirectoryW fails with ERROR_ALREADY_EXISTS as soon as the screenshots folder exists, so that code is ignored. For any other code I print a line but carry on to CreateFileW as now, because the folder may exist even when creating it is refused. The line therefore says that the folder may be missing, and leaves it to the file step to say whether the picture is lost. An incomplete write without a system error is reported with the two byte counts.

I considered ADD_FAILURE for all this and decided against it. It would turn situations that tests tolerate today, such as a platform that cannot deliver a window's pixels, into failed tests. Throwing is worse still, since Hook and HelperProc are called by the system. Plain lines on standard output keep the outcome of each test as it is, and they appear next to the framework's own progress lines, which already name the running test.

The printed text needs one conversion, because captions and system messages are wide strings. The test framework's Message class turns a wide string into UTF-8, so I use it instead of ToNarrow, which is meant for the update library's arguments, or ToWide, which goes the other way. ErrorText supplies the system's wording, and the number is printed beside it because the wording depends on the language of the system. Flushing after each line matters here, since a run that hangs may be killed before its buffer is written.

A test of this should pin down the quiet case as well as the noisy ones. Two scripts created one after the other should print nothing about RegisterClassW, and a second screenshot into an existing folder should print nothing about CreateDirectoryW. On the other side, a script that does nothing should produce the IDCANCEL line while Runs() gives 1, and a screenshot of a destroyed window should still return an empty path and name GetWindowRect in the output.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -17,7 +19,40 @@
 constexpr wchar_t kHelperClass[] = L"CorvaneTestModalScript";
 ModalScript* g_script = nullptr;
 
+// The window property that counts how often a dialog's timer found it still hidden, and the count worth a report.
+constexpr wchar_t kHiddenChecks[] = L"CorvaneHiddenChecks";
+constexpr INT_PTR kHiddenChecksToReport = 500;
+
 bool IsMessageBoxWindow(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
+
+// Prints a line among the test program's own output. It only informs: the running test does not fail by it.
+void Report(const std::wstring& text) {
+    const std::string line = (::testing::Message() << text.c_str()).GetString();
+    std::printf("[  WINDOW  ] %s\n", line.c_str());
+    // A run that hangs is killed, and would take a buffered line with it.
+    std::fflush(stdout);
+}
+
+// Reports a failed system call, the error code it left and what follows from the failure.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& consequence) {
+    std::wstring text = std::wstring(call) + L" failed";
+    if (error == ERROR_SUCCESS) {
+        text += L" and left no error code";
+    } else {
+        text += L" with error " + std::to_wstring(error) + L" \"" + ErrorText(error) + L"\"";
+    }
+    Report(text + L"; " + consequence);
+}
+
+// A window's class and caption, for a report.
+std::wstring DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return L"an invalid window handle";
+    wchar_t className[64] = {};
+    wchar_t caption[128] = {};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, caption, 128);
+    return std::wstring(className) + L" \"" + caption + L"\"";
+}
 
 }  // namespace
 
@@ -26,11 +61,23 @@
     helperClass.lpfnWndProc = &ModalScript::HelperProc;
     helperClass.hInstance = GetModuleHandleW(nullptr);
     helperClass.lpszClassName = kHelperClass;
-    RegisterClassW(&helperClass);
+    if (RegisterClassW(&helperClass) == 0) {
+        const DWORD error = GetLastError();
+        // Expected from the second script on: the class stays registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"RegisterClassW", error, L"the modal script's helper window has no class");
+        }
+    }
     helper_ =
         CreateWindowExW(0, kHelperClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (helper_ == nullptr) {
+        ReportFailure(L"CreateWindowExW", GetLastError(), L"modal dialogs will wait, as their script cannot run");
+    }
     g_script = this;
     hook_ = SetWindowsHookExW(WH_CBT, &ModalScript::Hook, nullptr, GetCurrentThreadId());
+    if (hook_ == nullptr) {
+        ReportFailure(L"SetWindowsHookExW", GetLastError(), L"modal dialogs will wait, as their script cannot run");
+    }
 }
 
 ModalScript::~ModalScript() {
@@ -49,7 +96,10 @@
             GetPropW(window, L"CorvaneScripted") == nullptr) {
             SetPropW(window, L"CorvaneScripted", reinterpret_cast<HANDLE>(1));
             // A modal dialog becomes visible only once its loop first finds nothing to do; a timer fires only then.
-            SetTimer(g_script->helper_, reinterpret_cast<UINT_PTR>(window), 10, nullptr);
+            if (SetTimer(g_script->helper_, reinterpret_cast<UINT_PTR>(window), 10, nullptr) == 0) {
+                const DWORD error = GetLastError();
+                ReportFailure(L"SetTimer", error, L"no script will run against " + DescribeWindow(window));
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -58,12 +108,25 @@
 LRESULT CALLBACK ModalScript::HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && g_script != nullptr) {
         const auto dialog = reinterpret_cast<HWND>(wParam);
-        if (IsWindow(dialog) && !IsWindowVisible(dialog)) return 0;
+        if (IsWindow(dialog) && !IsWindowVisible(dialog)) {
+            const INT_PTR checks = reinterpret_cast<INT_PTR>(GetPropW(dialog, kHiddenChecks)) + 1;
+            SetPropW(dialog, kHiddenChecks, reinterpret_cast<HANDLE>(checks));
+            if (checks == kHiddenChecksToReport) {
+                Report(L"Still waiting for " + DescribeWindow(dialog) + L" to become visible; its script has not run");
+            }
+            return 0;
+        }
         KillTimer(window, wParam);
         if (IsWindow(dialog)) {
+            RemovePropW(dialog, kHiddenChecks);
             ++g_script->runs_;
             g_script->script_(dialog);
-            if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+                Report(L"The script left " + DescribeWindow(dialog) + L" open; it gets IDCANCEL");
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        } else {
+            Report(L"A modal dialog closed before its script could run");
         }
         return 0;
     }
@@ -100,11 +163,20 @@
         PumpMessages();
         Sleep(30);
     }
+    // Reports the step that failed and gives the empty path that stands for a failed capture.
+    const auto failed = [&](const wchar_t* call, DWORD error) {
+        ReportFailure(call, error, L"no screenshot \"" + name + L"\" of " + DescribeWindow(window));
+        return std::wstring();
+    };
     RECT area{};
-    if (!GetWindowRect(window, &area)) return {};
+    if (!GetWindowRect(window, &area)) return failed(L"GetWindowRect", GetLastError());
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        Report(L"No screenshot \"" + name + L"\" of " + DescribeWindow(window) + L": its size is " +
+               std::to_wstring(width) + L" x " + std::to_wstring(height));
+        return {};
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -116,13 +188,19 @@
     void* bits = nullptr;
     // The window's own device context, frame included: on some platforms the screen's context shows only the
     // desktop, each top-level window keeping its pixels in a surface of its own.
+    // Drawing calls do not always set an error code; one left by an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
     const HDC screen = GetWindowDC(window);
+    if (screen == nullptr) return failed(L"GetWindowDC", GetLastError());
     UniqueGdiObject bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) failed(L"CreateDIBSection", GetLastError());
     UniqueMemoryDc memory(CreateCompatibleDC(screen));
+    if (!memory) failed(L"CreateCompatibleDC", GetLastError());
     bool copied = false;
     if (bitmap && memory) {
         const HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
         copied = BitBlt(memory.Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        if (!copied) failed(L"BitBlt", GetLastError());
         GdiFlush();
         SelectObject(memory.Get(), old);
     }
@@ -140,13 +218,22 @@
     bytes.append(static_cast<const char*>(bits), pixelBytes);
 
     const std::wstring folder = JoinPath(ParentPath(ParentPath(RunningProgramPath())), L"screenshots");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"CreateDirectoryW", error, L"the folder " + folder + L" may be missing");
+        }
+    }
     const std::wstring path = JoinPath(folder, name + L".bmp");
     UniqueFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return {};
+    if (!out) return failed(L"CreateFileW", GetLastError());
     DWORD written = 0;
-    if (!WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return failed(L"WriteFile", GetLastError());
+    }
+    if (written != bytes.size()) {
+        Report(L"Screenshot " + path + L" is incomplete: " + std::to_wstring(written) + L" of " +
+               std::to_wstring(bytes.size()) + L" bytes written");
         return {};
     }
     return path;
